The reset tests are meant to show that a transfer cut off by a reset leaves no temporary file behind, but they only look at how long the names on the card are. A leftover with a short name passes, and so does one written beside the card folder. Nothing checks either that files already on the card come through the reset unharmed. Any entry that the test case does not account for should fail the test, and so should a lost or altered file. Please also cover a reset right after a send is announced, and resets during writing or sending with other files on the card.

The last check in `LeavesTheModuleAsAtPowerOn` states its aim in a comment: a transfer cut off by the reset leaves no temporary file behind. What it tests is weaker. It iterates over `h.folder.card()` and expects every filename to be at most 12 characters long. That is the length of an eight-plus-three name with its dot, so the check probably assumes that a temporary file always has a longer name than a card file can have.

That assumption belongs to the module's implementation, and the test should not depend on it. Take the `sendingAFile` case, which announces `C.TXT` and then supplies three bytes of a block of 100. If the module collected the bytes in `C.TXT.part` and the reset forgot to delete it, the card would hold a name of 10 characters. 10 is not greater than 12, so the present check passes while exactly the fault it describes is there.

The loop has a second blind spot. It uses a plain `directory_iterator` on the card, so it misses anything written next to the card folder and anything inside a subfolder. The harness places the card in a subfolder of a temporary root for this very reason, and `CardFolder::everything()` lists the whole root recursively with relative names. Using that listing closes both holes without any new directory code.

The test also ignores the opposite fault. `Module::reset` is documented to keep the card's files, yet after the reset nothing reads back the files from `GetParam().files`. A reset that deleted or truncated `A.TXT` in the `gettingAFile` case would go unnoticed: an empty `A.TXT` still has a name of five characters, and a deleted one is not iterated at all. Cleaning up after a transfer means deleting something, so deleting too much is a realistic mistake to guard against.

Lowering the limit of 12 would not help, because a temporary name can be as short as a real one. Searching for a known suffix would tie the test to whatever the module uses today. The test case itself knows which names are legitimate: the files put on the card first and the files its own sends create. I therefore let `Before` carry the second group in `creates`, and `allowedEntries` builds the full list from both groups plus the `card` folder, which `everything()` reports as an entry too. The names are joined through `std::filesystem::path`, so the separator matches the one in the listing on any platform.

With that list, the leftover from the example is caught. For `sendingAFile` the allowed entries are `card` and `card/C.TXT`, and a listing that also contains `card/C.TXT.part` is no subset of them, so `IsSubsetOf` fails and prints the listing. The old length limit is not lost either, because the card filenames that the cases allow are all five characters long, well under 12.

I choose a subset and not an exact match on purpose. Whether `B.TXT` exists after a reset that interrupts writing, or `C.TXT` after an interrupted send, depends on when the module creates the file under its final name. The header does not settle that, and this test should not invent a rule for it. Files that were on the card beforehand are a different matter, because the header does promise that they stay.

For those files I compare the bytes from `CardFolder::read` with the data the case put there. `read` returns an empty result for a file it cannot open, so a deleted `A.TXT` gives no bytes against the expected 1, 2, 3 and fails, just as a truncated one does. The one thing this cannot detect is the loss of a file that was empty to begin with. None of the cases puts an empty file on the card, and I say so in the comment so that nobody adds one unaware.

The stronger checks deserve cases that exercise them. `fileOpenForWriting` and `sendingAFile` start with an empty card, so there is nothing that an overeager cleanup could destroy. I add `writingBesideAFile` and `sendingBesideOtherFiles`, which do the same work with other files present. I also add `sendingAnnounced`, which stops after the request. A module may create its temporary file as soon as the send is announced, and a cleanup that only runs once a block has started would miss it.

`creates` gets an empty default, so the cases that create nothing stay as they are, and only the writing and sending cases name a file. The comparison with a fresh module and the count of one `onChange` call are untouched, and the new cases go through both as well. They need no special handling there, since the header says that a reset leaves no transfer under way and no file open. The comment above `sendRequest` has to explain the two new sending cases, because it is the place that says where in a transfer the reset falls.

@@ -9,12 +9,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
 
 // What was under way or changed when the module was reset.
 struct Before {
     const char* name;
     std::vector<Bytes> sends;
     std::vector<std::pair<std::string, Bytes>> files; // put on the card first
+    // Names the sends may add to the card. Whether such a file is there after the reset is left
+    // open, but no other new name may be.
+    std::vector<std::string> creates = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case shows its name rather than
@@ -62,6 +66,19 @@
     return o;
 }
 
+// What CardFolder::everything() may list after the reset: the card folder itself, the files put on
+// it first and the files the sends create. Any other entry was left behind.
+std::vector<std::string> allowedEntries(const Before& b)
+{
+    const std::filesystem::path card = "card";
+    std::vector<std::string> names{card.string()};
+    for (const auto& file : b.files)
+        names.push_back((card / file.first).string());
+    for (const std::string& name : b.creates)
+        names.push_back((card / name).string());
+    return names;
+}
+
 class ModuleReset : public ::testing::TestWithParam<Before> {};
 
 TEST_P(ModuleReset, LeavesTheModuleAsAtPowerOn)
@@ -88,13 +105,19 @@
     h.module.reset();
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(observe(h) == expected);
-    // A transfer cut off by the reset leaves no temporary file behind.
-    for (const auto& e : std::filesystem::directory_iterator(h.folder.card()))
-        EXPECT_LE(e.path().filename().string().size(), 12u) << e.path();
+    // A transfer cut off by the reset leaves no temporary file behind, whatever its name and
+    // whether it lies on the card or beside it.
+    EXPECT_THAT(h.folder.everything(), IsSubsetOf(allowedEntries(GetParam())));
+    // The files that were on the card first keep their bytes. A missing file reads as empty, so
+    // the cases put no empty file there.
+    for (const auto& [name, data] : GetParam().files)
+        EXPECT_EQ(CardFolder::read(h.folder.card() / name), data) << name;
 }
 
 // The length goes low byte first and fits in one byte here. "sendingAFile" announces 200, then
 // starts a block of 100 but supplies only three of its bytes, so the reset falls inside a block.
+// "sendingBesideOtherFiles" does the same with files already on the card, and "sendingAnnounced"
+// stops after the request, so there the reset falls before the first block.
 Bytes sendRequest(const std::string& name, std::uint8_t length)
 {
     Bytes b = withName({126, 83, 83}, name);
@@ -121,8 +144,17 @@
                {}},
         Before{"halfAPacket", {{126, 68, 83, 10}}, {}},
         Before{"fileOpenForReading", {withName({126, 83, 82}, "A.TXT")}, {{"A.TXT", {1, 2, 3}}}},
-        Before{"fileOpenForWriting", {withName({126, 83, 87}, "B.TXT")}, {}},
-        Before{"sendingAFile", {sendRequest("C.TXT", 200), {100, 1, 2, 3}}, {}},
+        Before{"fileOpenForWriting", {withName({126, 83, 87}, "B.TXT")}, {}, {"B.TXT"}},
+        Before{"writingBesideAFile",
+               {withName({126, 83, 87}, "B.TXT")},
+               {{"A.TXT", {1, 2, 3}}},
+               {"B.TXT"}},
+        Before{"sendingAnnounced", {sendRequest("C.TXT", 200)}, {}, {"C.TXT"}},
+        Before{"sendingAFile", {sendRequest("C.TXT", 200), {100, 1, 2, 3}}, {}, {"C.TXT"}},
+        Before{"sendingBesideOtherFiles",
+               {sendRequest("C.TXT", 200), {100, 1, 2, 3}},
+               {{"A.TXT", {1, 2, 3}}, {"B.TXT", {4, 5, 6}}},
+               {"C.TXT"}},
         Before{"gettingAFile", {withName({126, 83, 70}, "A.TXT")}, {{"A.TXT", {1, 2, 3}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
